The greedy play-out treats every hand as if it were played in pairs, and it assumes that a block is always good. In individual play the seat across is an opponent, yet its being able to play counts in a move's favour. In either mode the greedy policy takes a blocking move at once, even when the side that lays it loses the blocked hand. Greedy play-outs should follow the mode in force and use a losing block only when there is no other move. Their values may therefore change. Going out, and blocks that are not lost, should still be taken immediately.

The greedy branch of PlayOut gives each legal move a score: minus 100 for each tile the next seat could play, plus 40 if the seat across can play at all, plus MoveRank. The seat across is called partner, and the comment says that 1 pairs with 3 and 2 with 4. That holds in pairs, but the code applies it without asking which mode is in force. In individual play that seat is just another opponent, so the bonus rewards a move for helping a rival.

The second weakness is the shortcut for moves that end the hand. Any non-zero result from Apply makes the loop pick that move and break. Going out deserves this. A block does not always, because a blocked hand goes to whoever holds the better count, and the seat that closes the chain may be holding heavy tiles. The simulated seat then throws the hand away while it has other moves, and the play-out's value reflects a blunder.

A concrete pairs case shows it. The ends are 5 and 3, seat 1 is to move with 5-3, 6-3 and 6-6, seat 2 holds 1-0, seat 3 holds 4-0 and seat 4 holds 4-1. Laying 5-3 against the 3 leaves 5 at both ends with no 5 in any hand, so Apply returns -1 and today's loop takes the move. Seats 1 and 3 are left with 21 + 4 = 25 pips against 1 + 5 = 6, which is probably a lost hand under ScoreHand. With the new rule that block scores -100000. Laying 5-3 against the 5 scores 8 and 6-3 scores 9, since neither seat 2 nor seat 3 can play after either, so the play-out lays 6-3 and the hand goes on.

For the seat across, I keep the size of the term and flip its sign in individual play. Dropping the term would also stop the false bonus, but it would ignore that this seat is an opponent like the next one. Keeping 40 against 100 per tile still makes the next seat matter most. The example in the comment, where the next seat can play two tiles and the seat across one after the double six, stays at -48 in pairs and becomes -200 - 40 + 112 = -128 in individual play.

The sign can change a choice. Suppose two moves each leave the next seat one playable tile; the first has rank 9 and lets the seat across play, and the second has rank 8 and does not. Today they score -51 and -92, so the first wins in both modes. In individual play they now score -131 and -92, so the second wins.

To judge a block I want the scoring already in force, including its tie rule, and not a second copy of it. The Scorer gives that, but only from its own seat's point of view. If the mover is on the scorer's side, a negative value is a loss. If it is not, a positive value is a loss, and in pairs a negative value means that the mover's own pair has won. A replayed tie is worth 0 and counts as no loss, so such a block is still taken at once.

Individual play leaves one case that the value cannot settle. When the mover is not the scorer's seat and the value is negative, some other seat has won, but the number does not say which. There I compare pips: the mover has lost if any seat holds fewer. This assumes that the fewest pips win a blocked hand in individual play, which is probably how ScoreHand decides it but should be checked. If the mover is level with another seat for the fewest, the block is not treated as lost and is taken as before. Building a second Scorer for the mover would be cleaner, but PlayOut receives no GameState to build one from.

A lost block must remain available, because it may be the only legal move. So I give it the fixed score kLostBlock, which is -100000: above the starting bestScore of -1000000 and below any move that plays on. With at most seven tiles in the next hand, such a move scores at least -740. No finer order among lost blocks is needed. Only the tile that shows both ends, or the double when the ends are equal, can close the chain, so two lost blocks in one list are the same tile laid two ways. They leave the same pips, and the earlier one is kept.

The mode comes from Scale(), which is 1 in pairs and 3 in individual play; I wrap that test in a small named helper so that the meaning is plain where it is used. While a move is being chosen, Scorer::Value runs only when Apply reports a block, so ordinary moves do no extra scoring work.

Tests should fix the example position in pairs and check that the greedy play-out no longer returns the value of the immediate block. They should also cover a block that the mover's side wins, a losing block that is the only legal move, and a replayed tie. For individual play, one position should depend on the seat across, and another should have a block laid by a seat other than the scorer's.

@@ -2,7 +2,8 @@
  * Plays one fully known deal forward. LegalMoves lists what the seat to move may lay, Apply and
  * Pass advance a Position, and Scorer turns a finished hand into a value for its side. PlayOut
  * repeats these with a fixed choice rule, while AlphaBeta tries every move with cut-offs. Both
- * stop when Apply reports an out or a block.
+ * stop when Apply reports an out or a block. The greedy choice rule asks the Scorer whether the
+ * seat across is a partner and whether a block is lost for the seat that lays it.
  */
 #include "player/expert_search.h"
 
@@ -13,6 +14,10 @@
 
 namespace tarvelis::expert {
 namespace {
+
+// The greedy score of a block that its own side loses. A move that plays on scores at least
+// -100 * 7 - 40 = -740, so a lost block is laid only when there is nothing else.
+constexpr int kLostBlock = -100000;
 
 int Other(int tile, int matching) {
   return TileHigh(tile) == matching ? TileLow(tile) : TileHigh(tile);
@@ -32,6 +37,26 @@
 
 int PlayableCount(TileSet hand, int e1, int e2) {
   return std::popcount(hand & (SuitTiles(e1) | SuitTiles(e2)));
+}
+
+// Values are scaled by 3 in individual play only.
+bool InPairs(const Scorer& scorer) {
+  return scorer.Scale() == 1;
+}
+
+// Whether the blocked hand `q` is lost for `seat`, which laid the blocking tile.
+bool BlockLoses(const Position& q, int seat, const Scorer& scorer) {
+  const int v = scorer.Value(q, -1);
+  if (scorer.OnSide(seat)) return v < 0;
+  // Against the scorer's side, the seat loses when that side wins. A replayed tie is worth 0 and
+  // is no loss, and in pairs a negative value is a win for the seat's own pair.
+  if (v >= 0 || InPairs(scorer)) return v > 0;
+  // In individual play a negative value does not tell which other seat won; the pips do.
+  const int own = PipSum(q.Hands[seat]);
+  for (int other = 1; other <= kSeats; ++other) {
+    if (PipSum(q.Hands[other]) < own) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,25 +153,32 @@
         if (MoveRank(list.Items[i]) > MoveRank(list.Items[best])) best = i;
       }
     } else {
-      // Leave the next seat (an opponent in pairs) as little to play as
-      // possible, and the partner as much; then doubles, then heavy tiles.
+      // Leave the next seat, always an opponent, as little to play as
+      // possible; then mind the seat across, then doubles, then heavy tiles.
       const int next = NextSeatOf(p);
-      // The seat across: 1 pairs with 3 and 2 with 4, whichever way play runs.
-      const int partner = (p.ToMove + 1) % kSeats + 1;
+      // The seat across: 1 faces 3 and 2 faces 4, whichever way play runs. It is the partner in
+      // pairs, who should be able to play, and one more opponent in individual play.
+      const int across = (p.ToMove + 1) % kSeats + 1;
+      const int acrossWeight = InPairs(scorer) ? 40 : -40;
       int bestScore = -1000000;
       for (int i = 0; i < list.Count; ++i) {
         Position q = p;
         const SearchMove& m = list.Items[i];
-        // A move that ends the hand, by going out or by blocking, is taken at once.
-        if (Apply(q, m) != 0) {
+        const int ended = Apply(q, m);
+        // Going out is taken at once, and so is a block that the mover's side does not lose.
+        if (ended > 0 || (ended < 0 && !BlockLoses(q, p.ToMove, scorer))) {
           best = i;
           break;
         }
-        // If, after the double six, the next seat can play two tiles and the partner one, the
-        // score is -200 + 40 + 112 = -48; on a tie the earlier move is kept.
-        const int score = -100 * PlayableCount(q.Hands[next], q.End1, q.End2) +
-                          40 * std::min(1, PlayableCount(q.Hands[partner], q.End1, q.End2)) +
-                          MoveRank(m);
+        // If, after the double six, the next seat can play two tiles and the seat across one, the
+        // score is -200 + 40 + 112 = -48 in pairs and -200 - 40 + 112 = -128 in individual play;
+        // on a tie the earlier move is kept.
+        int score = kLostBlock;
+        if (ended == 0) {
+          score = -100 * PlayableCount(q.Hands[next], q.End1, q.End2) +
+                  acrossWeight * std::min(1, PlayableCount(q.Hands[across], q.End1, q.End2)) +
+                  MoveRank(m);
+        }
         if (score > bestScore) {
           bestScore = score;
           best = i;
